Number reads in `CheckedText` misjudge very large whole numbers. With a range from -10 to 10, the member value 18446744073709551615 passes `wholeNumber` and comes back as -1, and passes `number` as about 1.8e19. With large enough limits, `count` and `amount` reject values they should accept. The fault from `amount` also truncates its limit, so a limit of 2.5 is stated as 2.

Every number read should judge the value that the person wrote and state the limit it really applies. Whole floats such as 14.0 must still count as whole, and faults about whole-number limits should keep their wording.

The four number reads, `count`, `amount`, `number` and `wholeNumber`, all check their range by comparing the `JSON` value directly with a C++ number, as in `value_ < bounds.least`. That looks harmless, but nlohmann/json first wraps the right-hand side in a JSON value and then compares the two stored types. The parser stores a non-negative integer literal as unsigned 64-bit, whereas an `int` bound becomes a signed 64-bit value. For that pair, the library casts the unsigned side to signed before comparing.

The cast changes every value from 9223372036854775808, which is 2^63, up to 18446744073709551615, the largest unsigned 64-bit value. They all turn negative, and the topmost ones become small negative numbers. Whether this does harm depends on the lower bound. A range that starts at 0 or above rejects such a value, if for the wrong reason, while a range with a negative lower bound can let it through.

Take `Bounds` of -10 and 10 and the literal 18446744073709551615. `isWhole` returns true, because the value is not a float and is a number. Both comparisons then see -1, so neither bound is broken, and `value_.get<int>()` returns -1. In `number` the same comparisons pass, but `value_.get<double>()` converts the unsigned value, so the caller receives roughly 1.8e19 from a read that promises at most 10. Theme code reads `value.number(kOffset)`, and an offset is probably the kind of setting whose range goes below zero.

The opposite mistake exists as well. `count` tests `value_ < 1` and `amount` tests `value_ <= 0`, and both constants become signed JSON values. If `largest` is 18446744073709551615, `count` rejects 9223372036854775808 as if it were below 1, although its own message says the range goes from 1 to that limit. `amount` with a limit of 1e19 rejects the same literal as not above 0. Such limits are unlikely in practice, but the cause is the same, and repairing only two of the four reads would leave a trap behind.

The message in `amount` has a related flaw. It prints `static_cast<int>(largest)`, which drops the fraction: a limit of 2.5 is reported as "at most 2", although 2.3 is accepted. A limit of 0.5 gives "above 0 and at most 0", which no number satisfies. The person correcting the file has only this text to go by, so the limit it states has to be the limit that is applied. For a limit beyond the range of `int`, the cast is not even defined.

I could add a special case for unsigned values above the signed maximum in front of each comparison. That would leave the conversion rules of the library inside four conditions, and the next numeric read would have to remember the same exception. I prefer to take the C++ number out of the JSON value first and then compare plain numbers, so that each read shows only its own range.

For whole numbers, the standard library already has the right comparison. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers of different signedness by mathematical value. The file already uses C++20 features such as `starts_with`, so they fit its language version. A small template, `within`, applies them to a least and a most value of the type that the read returns, and converts the number only after it has passed. As a result, the final `static_cast` can never change the value.

`wholeWithin` selects the stored type. The order of its tests matters, because `is_number_integer` is true for unsigned values too. It therefore has to ask `is_number_unsigned` first, otherwise the signed conversion would return by another route. `count` calls it with `std::size_t` and `wholeNumber` with `int`, so both follow the same logic and differ only in their bounds.

Floats need a step of their own, because 14.0 must stay as whole as 14. I keep the `std::trunc` test, and then check that the float fits into 64 bits before converting it, since an out-of-range conversion from floating point to an integer type is undefined. The limits are -2^63 inclusive and 2^64 exclusive, and both are exactly representable as `double`. This also settles a corner of `count`: the literal 18446744073709551616 is stored as a float, and today it compares equal to a limit of 18446744073709551615 once that limit is converted to `double`. With the 64-bit check it is rejected before any conversion.

For `number` and `amount`, a `double` is the right common type, because that is what they return. `realOf` returns nothing for a value that is not a number, and otherwise converts it once, so the value that is checked is the value that is returned. Any `int` bound is exact in a `double`, and rounding a huge 64-bit integer cannot bring it back inside such bounds. For -10 to 10, the literal 18446744073709551615 becomes about 1.8e19 and fails the upper bound, while 2.5 still passes and is returned as 2.5.

To state the limit of `amount`, I format it with the JSON library's own `dump`, which prints the shortest text that reads back as the same `double`. It writes 30 as "30.0", so a trailing ".0" is removed. A limit of 30 therefore still reads "at most 30", and 2.5 reads "at most 2.5". `std::to_string` would print 2.500000, which is correct but reads badly in a message for a person. Very large limits may appear with an exponent, such as 1e+15, and I accept that, since it is still a true statement of the limit.

The wording of the other faults should not move, because tests and perhaps users' habits may depend on it. `rangeText` builds the same " from X to Y." ending that `textOf` builds for `Bounds`, and because it is a template it also serves `count`, which now spells out the same phrase by hand. For ordinary input, the results stay the same too: with a limit of 5, `count` returns 3 for both 3 and 3.0, and rejects 0, 2.5 and 6 with "must be a whole number from 1 to 5."

All the helpers can stay in the anonymous namespace, since the signatures of the reads are sufficient as they are. Callers such as `value.wholeNumber(kFontSize)` and `value.amount(kMostSeconds)` compile as before. The only differences they can notice are the corrected verdicts on extreme values and the exact limit in the fault from `amount`. `fail` is declared `[[noreturn]]`, so dereferencing the optional after it is safe.

Tests should pin the boundary on both sides. With bounds of -10 and 10, `wholeNumber` and `number` should both fail for 18446744073709551615, while -10, 10 and 10.0 pass. With a limit of 18446744073709551615, `count` should accept 9223372036854775808 and the limit itself, and should reject 18446744073709551616. For `amount`, a limit of 2.5 should accept 2.5, reject 2.6 and name 2.5 in the fault, and a limit of 30 should still be named as 30. A string and a boolean should still fail in each of the four reads.

@@ -4,7 +4,9 @@
  * and reports through the shared CheckedText; a typed read that fails records a fault and throws
  * UselessValue, which attempt swallows so that reading goes on with the next part. Line numbers
  * come from JSONLines, which also yields duplicate members at construction. requireNoFault then
- * turns all gathered faults, sorted by line, into one FaultyText.
+ * turns all gathered faults, sorted by line, into one FaultyText. The reads of numbers take the
+ * number out of its JSON value before they compare it, because JSON values of different number
+ * types are cast to one another in a comparison, which can change them.
  */
 #include "Platform/CheckedText.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 namespace korvane {
 
@@ -25,17 +30,55 @@
     return list;
 }
 
-std::string textOf(const Bounds& bounds) {
-    return " from " + std::to_string(bounds.least) + " to " + std::to_string(bounds.most) + ".";
-}
-
-/// JSON tells no whole numbers from others: 14.0 is as whole as 14.
-bool isWhole(const JSON& value) {
-    // Integer types are whole by their type; a float counts when truncation leaves it unchanged,
-    // e.g. 14.0 is whole and 14.5 is not.
-    if (!value.is_number_float()) return value.is_number();
-    const auto number = value.get<double>();
-    return std::trunc(number) == number;
+/// The end of a fault about a range, both ends included.
+template <std::integral Whole>
+std::string rangeText(Whole least, Whole most) {
+    return " from " + std::to_string(least) + " to " + std::to_string(most) + ".";
+}
+
+/// As a person writes it: 30 and not 30.0, but 2.5 with its fraction.
+std::string textOf(double number) {
+    std::string text = JSON(number).dump();
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+/// The number as a `Whole`, if it lies from `least` to `most`.
+template <std::integral Whole, std::integral Number>
+std::optional<Whole> within(Number number, Whole least, Whole most) {
+    // These compare by value even where one type is signed and the other is not.
+    if (std::cmp_less(number, least) || std::cmp_greater(number, most)) return std::nullopt;
+    return static_cast<Whole>(number);
+}
+
+/// The same for a float, which counts as whole when truncation leaves it unchanged: 14.0 is whole
+/// and 14.5 is not.
+template <std::integral Whole>
+std::optional<Whole> floatWithin(double number, Whole least, Whole most) {
+    if (std::trunc(number) != number) return std::nullopt;
+    // Converting a float that the integer type cannot hold is undefined.
+    if (number < -0x1p63 || number >= 0x1p64) return std::nullopt;
+    if (number < 0) return within(static_cast<std::int64_t>(number), least, most);
+    return within(static_cast<std::uint64_t>(number), least, most);
+}
+
+/// The whole number that a value holds, if it holds one from `least` to `most`. JSON tells no whole
+/// numbers from others: 14.0 is as whole as 14.
+template <std::integral Whole>
+std::optional<Whole> wholeWithin(const JSON& value, Whole least, Whole most) {
+    // is_number_integer is true for unsigned numbers too, so those are asked for first.
+    if (value.is_number_unsigned())
+        return within(value.get<JSON::number_unsigned_t>(), least, most);
+    if (value.is_number_integer())
+        return within(value.get<JSON::number_integer_t>(), least, most);
+    if (value.is_number_float()) return floatWithin(value.get<double>(), least, most);
+    return std::nullopt;
+}
+
+/// The number that a value holds, whole or not.
+std::optional<double> realOf(const JSON& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
 }
 
 /// Some editors begin a file with a byte order mark (RFC 8259 section 8.1).
@@ -128,27 +171,29 @@
 
 std::size_t CheckedValue::count(std::size_t largest) const {
     // Whole floats such as 3.0 pass; 0 fails because the range starts at 1.
-    if (!isWhole(value_) || value_ < 1 || value_ > largest)
-        fail("must be a whole number from 1 to " + std::to_string(largest) + ".");
-    return value_.get<std::size_t>();
+    const auto number = wholeWithin<std::size_t>(value_, 1, largest);
+    if (!number) fail("must be a whole number" + rangeText<std::size_t>(1, largest));
+    return *number;
 }
 
 double CheckedValue::amount(double largest) const {
-    if (!value_.is_number() || value_ <= 0 || value_ > largest)
-        fail("must be a number above 0 and at most " + std::to_string(static_cast<int>(largest)) + ".");
-    return value_.get<double>();
+    const auto number = realOf(value_);
+    if (!number || *number <= 0 || *number > largest)
+        fail("must be a number above 0 and at most " + textOf(largest) + ".");
+    return *number;
 }
 
 double CheckedValue::number(const Bounds& bounds) const {
-    if (!value_.is_number() || value_ < bounds.least || value_ > bounds.most)
-        fail("must be a number" + textOf(bounds));
-    return value_.get<double>();
+    const auto number = realOf(value_);
+    if (!number || *number < bounds.least || *number > bounds.most)
+        fail("must be a number" + rangeText(bounds.least, bounds.most));
+    return *number;
 }
 
 int CheckedValue::wholeNumber(const Bounds& bounds) const {
-    if (!isWhole(value_) || value_ < bounds.least || value_ > bounds.most)
-        fail("must be a whole number" + textOf(bounds));
-    return value_.get<int>();
+    const auto number = wholeWithin(value_, bounds.least, bounds.most);
+    if (!number) fail("must be a whole number" + rangeText(bounds.least, bounds.most));
+    return *number;
 }
 
 bool CheckedValue::boolean() const {
